In a LAN game, chat lines go out exactly as typed, blanks included, although a message holds only 15 bytes of text. Extra spaces or tabs therefore push real words off the end. A line of nothing but spaces is still sent, and the other machine adds an empty line to its history and plays the chat sound.

Typed and received chat should have surrounding blanks dropped and inner runs shown as one space, with tabs, control codes and no-break spaces counting as blanks. A line with nothing else in it should be neither sent, shown nor announced by the sound.

SendChat refuses a line only when the side is not connected or when text.empty() is true. A line made of three spaces is not empty, so it passes the check, goes through Utf8ToCp1251Lossy and ChatMessage, is sent, and is echoed into the local history. On the other machine the Chat case in Handle has no check at all. It calls AddChatLine with whatever arrived and then plays the "WToMenK" effect, so the player hears a signal and finds an empty line.

The second problem is the space that blanks take up. ChatMessage cuts the text to 15 bytes, and in Windows-1251 each character is one byte, so every superfluous space costs a visible character at the end. A double space or a leading tab would not matter in a long message format, but here it can remove a whole word.

Take "good    luck   Sam", with four spaces in the first gap and three in the second, 18 bytes in all. Under the present code the first 15 bytes are "good", four spaces, "luck" and three spaces, so "Sam" is lost both on the wire and in the echo. With the blanks reduced first, the text is "good luck Sam", which is 13 bytes and fits whole. For a line of three spaces, the present code sends "s" followed by those spaces. The new code finds nothing left and returns before it builds a message, so neither the link nor the view is called.

The order of the steps matters. Reducing the blanks after ChatMessage would be too late, because the cut would already have removed the words, so the tidying has to sit between the conversion and ChatMessage. Working on the converted bytes rather than on the UTF-8 input also keeps the helper simple: the no-break space is the single byte 0xA0 there, and no multi-byte sequence has to be recognised. The same helper then serves the receiving side, where message.text is already in the wire's code page. I compare through unsigned char, because a plain char may be signed; a letter such as 0xE0 would then be negative and would pass a test for values up to 0x20.

I apply the rule to received chat as well, rather than relying on the sender. What arrives is whatever the other machine chose to put after the "s", and this side decides what its own history shows and when its sound plays. In Handle the blank check comes before both AddChatLine and PlayEffect, so a blank message has no effect there. The case gets its own braces because it now declares a local variable and further case labels follow it.

The form of the message stays as it is: "s" plus at most 15 bytes, built by ChatMessage. The echo is still taken from message.substr(1), so it keeps showing exactly what was sent. I considered splitting a long line over several messages instead, which would save even more text. However, a chat message carries no length and no terminator, so two of them arriving in one read could probably not be told apart reliably. Tidying needs nothing new from the other machine.

Some cases are worth stating. An empty text still does nothing, because tidying it gives an empty line. A character the code page lacks still becomes '_', and that counts as visible, so a line of only such characters is sent as before. A text longer than 15 bytes after tidying is still cut, and if the fifteenth byte happens to be a space, the sent text ends in that space. I leave this alone, since the trailing space displaces nothing and the echo matches it.

A test should pin down that "good    luck   Sam" reaches both histories as "good luck Sam", and that a line with a leading tab arrives without it. It should also check that spaces alone, or a no-break space alone, cause no message and no echo. On the receiving side, the bytes "s" plus spaces should add no chat line and play no effect once the session has started. Ordinary lines with single spaces, such as "hello, Sam!", should come through unchanged.

@@ -4,7 +4,8 @@
  * Waiting, only the handshake pair counts: the server answers a Handshake with a ConnectReply, and
  * the client waits for that reply. Once connected, messages that arrive before SessionStarted are
  * queued and later replayed in order. After that, a message carrying this side's own role digit is
- * ignored.
+ * ignored. Chat is freed of superfluous blanks both ways, and a line of blanks alone counts as no
+ * line.
  */
 #include "net/lan_peer.h"
 
@@ -12,6 +13,35 @@
 #include "locale/cp1251.h"
 
 namespace quorvex {
+namespace {
+
+// Whether a Windows-1251 byte leaves only a gap in a chat line: the space and the control codes
+// below it, the delete code, and the no-break space.
+bool IsChatBlank(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The Windows-1251 chat text without blanks at its ends and with one space for each run of blanks
+// inside; empty when the text holds nothing but blanks.
+std::string TidyChatText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char byte : text) {
+    if (IsChatBlank(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += byte;
+  }
+  return tidy;
+}
+
+}  // namespace
+
 LanPeer::LanPeer(GameController& controller, TableView& view, LanRole role, std::string own_name)
     : controller_(controller), view_(view), role_(role), own_name_(std::move(own_name)) {}
 
@@ -31,10 +61,13 @@
 }
 
 void LanPeer::SendChat(std::string_view text) {
-  if (state_ != State::Connected || text.empty()) return;
-  // Characters the code page lacks become '_', and ChatMessage then cuts the text to 15 bytes. The
-  // echo below is taken from the message after its "s", so it shows exactly what was sent.
-  const std::string message = ChatMessage(Utf8ToCp1251Lossy(text, '_'));
+  if (state_ != State::Connected) return;
+  // Characters the code page lacks become '_'. The blanks are tidied before ChatMessage cuts the
+  // text to 15 bytes, so that they push no words off its end.
+  const std::string line = TidyChatText(Utf8ToCp1251Lossy(text, '_'));
+  if (line.empty()) return;
+  // The echo below is taken from the message after its "s", so it shows exactly what was sent.
+  const std::string message = ChatMessage(line);
   Send(message);
   // Each machine draws every line in its own role's colour.
   view_.AddChatLine(role_ == LanRole::Server ? 1 : 2, Cp1251ToUtf8(message.substr(1)));
@@ -109,11 +142,15 @@
     case LanMessageKind::Close:
       controller_.OnPeerClose();
       return;
-    case LanMessageKind::Chat:
+    case LanMessageKind::Chat: {
+      // The other side may send blanks as they were typed; a line of nothing else makes no sound.
+      const std::string line = TidyChatText(message.text);
+      if (line.empty()) return;
       // The received text is in the wire's code page and is turned into UTF-8 for display.
-      view_.AddChatLine(role_ == LanRole::Server ? 1 : 2, Cp1251ToUtf8(message.text));
+      view_.AddChatLine(role_ == LanRole::Server ? 1 : 2, Cp1251ToUtf8(line));
       view_.PlayEffect("WToMenK");
       return;
+    }
     // A handshake arriving after the join, or one from another game, is ignored.
     case LanMessageKind::Handshake:
     case LanMessageKind::WrongHandshake:
